The wallpaper and default-handler tests repeat their set-up by hand. The GNOME background schema lookup is spelled out three times, picture URIs are built in two different ways, pictures are named and then written in separate steps, and two tests each write a shell script and then make it executable. Two comments also point at line numbers, which go stale whenever the file moves. Please remove this repetition so that each test shows mainly what is special about its case. Test names, inputs and expected results must stay the same, and no check may be lost.

The wallpaper tests carry a lot of plumbing that has nothing to do with what they check. Two of them open with the full `g_settings_schema_source_lookup` call on `org.gnome.desktop.background`, and the Xfce test makes the same call, without the negation, before it sets a leftover GNOME picture. That makes three copies of a long line, and a reader has to compare them to see that they ask the same question.

The lookup also hands back a schema reference that the caller owns, and all three places test the pointer and then drop it. In a short-lived test process this costs almost nothing, so it is not a reason to act on its own. It does mean that a single function for the question can also release the reference, without making any test longer. I call it `has_gnome_background`, and it returns a plain `bool`.

I keep `GTEST_SKIP` in the test bodies instead of moving it into that function. The skip macro returns from the function in which it stands, so inside a helper it would leave the helper and the test would carry on. The Xfce test also does not want to skip: it runs without the schema and merely leaves out the leftover picture. A yes-or-no answer serves both uses, whereas a fixture that skips in its set-up would take that choice away from the Xfce test.

The second repetition is the URI. The shrink test calls `g_filename_to_uri`, passes the result on and frees it. The no-picture test glues `"file://"` in front of a path three times, and the Xfce test does so once. The two ways agree only when the path needs no escaping. I want one function, `file_uri`, that always uses the GLib conversion and takes care of the `g_free`.

An example shows what that means. For a picture called `4000 wall.png` in a folder `/tmp/t`, the shrink test stores `file:///tmp/t/4000%20wall.png` today, and `file_uri` gives exactly the same text. For `/tmp/t/gone.png` the present concatenation gives `file:///tmp/t/gone.png`, and so does `file_uri`, because nothing in that path needs encoding and the conversion does not require the file to exist. The missing-file case therefore still names a file that is not there.

The two ways differ when the temporary folder itself holds a space. `TempDir` places its folder under the system's temporary path, so with `/tmp/my tests` as that path the concatenation leaves a raw space in the URI, while `file_uri` writes `%20`. The latter is a proper URI, so the no-picture and Xfce tests become a little less dependent on the machine they run on. On an ordinary temporary path the stored setting is the same as before.

`g_filename_to_uri` returns null for a relative path, and building a `std::string` from null is not allowed. The shrink test already relies on an absolute path in the same way, since it passes the raw pointer to a `std::string` parameter. I keep that assumption and add no branch for it, because the paths come from the temporary folder, which is absolute in any sensible environment.

The third repetition is making pictures. Each caller first asks `pics.file` for a path and then passes that path to `write_image`; the Xfce test does this for three pictures, with the names on one line and the sizes on the next three. If `write_image` takes the folder and the name and returns the path, each picture becomes one statement that shows its name beside its size. Most callers pass `false` for the alpha channel, so a default of `false` fits, and the shrink test still passes `c.alpha`.

Returning a value has one consequence for the check inside `write_image`. The `ASSERT_TRUE` there expands to a bare `return`, which does not compile in a function that returns a string, so it has to become `EXPECT_TRUE`. This loosens nothing for the tests. The present comment already says that a failed assertion leaves only the helper and that the calling test carries on, and a failed expectation marks the test as failed just the same. The pixbuf is now released on that path too, and I add the path to the failure message.

An out-parameter would have kept the `ASSERT_TRUE`, but callers would again have to declare a variable before the call. That is the awkwardness I am trying to remove. A fixture class owning the picture folder is another option, but it would change the tests from `TEST` to `TEST_F` and hide the `TempDir` from the reader. Free functions match the existing `set_gnome_background` and `jpeg_size`, so I stay with them.

The fourth repetition is the executable script. The Xfce test writes a stand-in `xfconf-query`, and the default-handler test writes `opener.sh`. Both begin with `#!/bin/sh` and both then set `fs::perms::owner_all`. A `write_script` that takes a path and the body covers both. It belongs near the top of the file, beside `slurp`, because one user is a wallpaper test and the other is not. The stream is a temporary, so the file is flushed and closed before its permissions change, as happens today.

The script texts must come out byte for byte as before. For the opener the text is the interpreter line followed by the `printf` line with the log path in single quotes, and only the place where the first line is written differs. For `xfconf-query` the body is now one string built with `+` instead of a chain of stream insertions. Neighbouring literals are joined before `+` applies, so the `case` block keeps its order: the listing, workspace 0, workspace 1 and the fallback that exits with 1.

Two comments refer to line numbers: one says the polling loop is at 267, and the other says the loader is released at 151. Moving code around makes such numbers wrong, and no compiler notices. I name the test in the first and simply say "below" in the second, because the unref follows a few lines further down in the same function.

I see no need for new test cases, since the existing ones pin down what matters here. The output sizes 1440x1080, 800x600 and 1920x960 show that the right pictures reach the app, and the `reported` column still separates the unreadable image from a missing file. For the Xfce test, a mistake in the script body or in the choice of picture would probably show up as a wrong size. What I still have to check is that the file builds without warnings under the project's flags, and that the tests run both with and without the GNOME schema installed.

@@ -27,8 +27,15 @@
 
 namespace fs = std::filesystem;
 
+// Writes a shell script, the body following the interpreter line, and makes it executable by its
+// owner. The file is closed before its permissions change, so it can be run at once.
+void write_script(const fs::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, fs::perms::owner_all);
+}
+
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, so the
-// polling loop at 267 can start before the opener has made its log.
+// polling loop of the DefaultHandler test can start before the opener has made its log.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -155,14 +162,34 @@
 
 // ---- Wallpaper ----------------------------------------------------------------
 
-void write_image(const std::string& path, int w, int h, bool alpha) {
-  // Makes a w×h 8-bit RGB image, with an alpha channel when asked, filled with one colour. The
-  // alpha case covers turning a transparent source into JPEG.
+// Saves a w×h 8-bit RGB image, with an alpha channel when asked, filled with one colour, as a PNG
+// in the folder and returns its path. The alpha case covers turning a transparent source into JPEG.
+std::string write_image(const TempDir& dir, const std::string& name, int w, int h, bool alpha = false) {
+  const std::string path = dir.file(name);
   GdkPixbuf* img = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, w, h);
   gdk_pixbuf_fill(img, 0x3366ccff);
-  // A failed ASSERT here returns only from this helper, and the calling test carries on.
-  ASSERT_TRUE(gdk_pixbuf_save(img, path.c_str(), "png", nullptr, nullptr));
+  // A failed save fails the calling test, which still carries on.
+  EXPECT_TRUE(gdk_pixbuf_save(img, path.c_str(), "png", nullptr, nullptr)) << path;
   g_object_unref(img);
+  return path;
+}
+
+// The URI of an absolute path, percent-encoded where needed. The file need not exist.
+std::string file_uri(const std::string& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  const std::string text = uri;
+  g_free(uri);
+  return text;
+}
+
+// Whether GNOME's background settings are installed. g_settings_new ends the program when its
+// schema is missing, so tests ask this before they call set_gnome_background.
+bool has_gnome_background() {
+  GSettingsSchema* schema =
+      g_settings_schema_source_lookup(g_settings_schema_source_get_default(), "org.gnome.desktop.background", TRUE);
+  if (!schema) return false;
+  g_settings_schema_unref(schema);
+  return true;
 }
 
 // Writes GNOME's background keys in the session's GSettings. A picture-options value of "none" is
@@ -187,7 +214,7 @@
   g_free(bytes);
   std::pair<int, int> size{0, 0};
   if (ok) {
-    // The pixbuf belongs to the loader, so unreffing the loader at 151 also frees it.
+    // The pixbuf belongs to the loader, so unreffing the loader below also frees it.
     GdkPixbuf* img = gdk_pixbuf_loader_get_pixbuf(loader);
     size = {gdk_pixbuf_get_width(img), gdk_pixbuf_get_height(img)};
   }
@@ -196,8 +223,7 @@
 }
 
 TEST(Wallpaper, DesktopPictureShrunkToFitTheScreenAsJpeg) {
-  if (!g_settings_schema_source_lookup(g_settings_schema_source_get_default(), "org.gnome.desktop.background", TRUE))
-    GTEST_SKIP() << "gsettings-desktop-schemas not installed";
+  if (!has_gnome_background()) GTEST_SKIP() << "gsettings-desktop-schemas not installed";
   TempDir pics;
   const struct {
     int w, h;
@@ -207,11 +233,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     // The file name holds a space, so the URI must be percent-encoded and decoded back correctly.
-    std::string path = pics.file(std::to_string(c.w) + " wall.png");
-    write_image(path, c.w, c.h, c.alpha);
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    set_gnome_background(uri);
-    g_free(uri);
+    std::string path = write_image(pics, std::to_string(c.w) + " wall.png", c.w, c.h, c.alpha);
+    set_gnome_background(file_uri(path));
     // A fresh app for each case, because an app keeps its first wallpaper answer, as the next test
     // checks.
     DesktopApp d;
@@ -223,12 +246,9 @@
 }
 
 TEST(Wallpaper, NoPictureGivesEmptyDataAndTheFirstAnswerIsKept) {
-  if (!g_settings_schema_source_lookup(g_settings_schema_source_get_default(), "org.gnome.desktop.background", TRUE))
-    GTEST_SKIP() << "gsettings-desktop-schemas not installed";
+  if (!has_gnome_background()) GTEST_SKIP() << "gsettings-desktop-schemas not installed";
   TempDir pics;
-  std::string picture = pics.file("p.png");
-  write_image(picture, 64, 32, false);
-  std::string picture_uri = "file://" + picture;
+  std::string picture_uri = file_uri(write_image(pics, "p.png", 64, 32));
   // Text content under a .png name, for the case where decoding fails.
   std::ofstream(pics.file("broken.png")) << "not an image";
   const struct {
@@ -238,8 +258,8 @@
   } cases[] = {
       {"unset", "", "zoom", false},
       {"placement none", picture_uri, "none", false},
-      {"missing file", "file://" + pics.file("gone.png"), "zoom", false},
-      {"unreadable image", "file://" + pics.file("broken.png"), "zoom", true},
+      {"missing file", file_uri(pics.file("gone.png")), "zoom", false},
+      {"unreadable image", file_uri(pics.file("broken.png")), "zoom", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,31 +284,27 @@
   TempDir bin, pics;
   // Three sources of distinct sizes, so the output size shows which one was used. Only
   // workspace0's 4000x3000 shrinks to 1440x1080.
-  std::string first = pics.file("ws0.png"), second = pics.file("ws1.png"), gnome = pics.file("gnome.png");
-  write_image(first, 4000, 3000, false);
-  write_image(second, 800, 600, false);
-  write_image(gnome, 640, 480, false);
+  std::string first = write_image(pics, "ws0.png", 4000, 3000);
+  std::string second = write_image(pics, "ws1.png", 800, 600);
+  std::string gnome = write_image(pics, "gnome.png", 640, 480);
   // The script answers only these exact argument strings; anything else exits 1. The listing names
   // workspace1 first and includes an image-style key, so workspace0's last-image must be picked by
   // its key, not by list position.
-  std::ofstream(bin.file("xfconf-query"))
-      << "#!/bin/sh\n"
-         "case \"$*\" in\n"
-         "  '-c xfce4-desktop -l') printf '%s\\n' /backdrop/screen0/monitorV1/workspace1/last-image "
-         "/backdrop/screen0/monitorV1/workspace0/image-style /backdrop/screen0/monitorV1/workspace0/last-image ;;\n"
-         "  '-c xfce4-desktop -p /backdrop/screen0/monitorV1/workspace0/last-image') echo '" << first << "' ;;\n"
-         "  '-c xfce4-desktop -p /backdrop/screen0/monitorV1/workspace1/last-image') echo '" << second << "' ;;\n"
-         "  *) exit 1 ;;\n"
-         "esac\n";
-  // Makes the script executable by its owner so it can be found and run through PATH.
-  fs::permissions(bin.file("xfconf-query"), fs::perms::owner_all);
+  write_script(
+      bin.file("xfconf-query"),
+      "case \"$*\" in\n"
+      "  '-c xfce4-desktop -l') printf '%s\\n' /backdrop/screen0/monitorV1/workspace1/last-image "
+      "/backdrop/screen0/monitorV1/workspace0/image-style /backdrop/screen0/monitorV1/workspace0/last-image ;;\n"
+      "  '-c xfce4-desktop -p /backdrop/screen0/monitorV1/workspace0/last-image') echo '" + first + "' ;;\n"
+      "  '-c xfce4-desktop -p /backdrop/screen0/monitorV1/workspace1/last-image') echo '" + second + "' ;;\n"
+      "  *) exit 1 ;;\n"
+      "esac\n");
   // getenv may return null. Keeping "" instead lets PATH be restored either way.
   std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (bin.str() + ":" + old_path).c_str(), 1);
   ::setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
   // A GNOME picture left over in the settings does not win on an Xfce desktop.
-  if (g_settings_schema_source_lookup(g_settings_schema_source_get_default(), "org.gnome.desktop.background", TRUE))
-    set_gnome_background("file://" + gnome);
+  if (has_gnome_background()) set_gnome_background(file_uri(gnome));
 
   DesktopApp d;
   // PATH and XDG_CURRENT_DESKTOP are restored right after the one call. This keeps the fake tool
@@ -311,8 +327,7 @@
   // file.
   fs::path log = DesktopEnv::home() / "opened.txt";
   fs::path script = DesktopEnv::home() / "opener.sh";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
+  write_script(script, "printf '%s\\n' \"$1\" >> '" + log.string() + "'\n");
   // With %u the launcher passes the single URI or path as $1.
   std::ofstream(apps / "quillet-test-opener.desktop")
       << "[Desktop Entry]\nType=Application\nName=Opener\nExec=" << script.string()
